When the level data holds the same level id more than once in one section resource and the board cannot show the first of those records, the lookup gives up on that resource. It moves on to the next one, even if a later record of the id in the same resource is fine. The player then gets a record from another resource, or the previously loaded level again. The lookup should use the first showable record in the resource, whether or not the level index led there. The log should still report the unshowable record.

`LoadJson` walks the section resources from `first` to `kResourceCount` and asks `Find` for a level in each, except in `first` when the level index has already given one. It then runs `LevelCheck::Problem` on the answer. If there is a problem, it logs an error, sets `found` to null and continues, which means the next `n`. The check therefore happens once per resource, on a single record.

The cause is in `Find`, which returns the first record whose id matches and stops there. In the scanned branch it returns either the cached entry or the freshly parsed one. In the fully parsed branch it returns what `firstById` holds, which is again one record per id. Nothing tells `LoadJson` that the resource has another record with the same id, so a usable repeat a few entries further on is lost. Meanwhile a repeat in the following resource is accepted, and that makes the outcome depend on where the duplicate happens to sit.

Take level 12 with two records in section_3. The first has "r" set to "25", which is over the limit of 20 that `LevelCheck` states for a side, and the second is a sound board with "r" set to "5". Today `Find(3, "12")` returns the first record, `LoadJson` logs that it cannot be shown, and the loop goes to section_4. If no later resource has the id, the loop ends and the level loaded last is played again. With the change, `Find(3, "12")` passes over the first record and returns the second, so `row` becomes 5.

I want `Find` to prefer the first record the board can show, and to fall back to the first record with the id when none of them can be shown. That fallback matters. `FindIndexed` treats a null answer from `Find` as proof that the resource does not hold the level, and it drops the index for that reason. If `Find` returned null for a record that exists but is unshowable, one bad board would switch off the index with a misleading warning. With the fallback, null still means that no record was found, and `LoadJson` keeps its own check and its existing error for the case where the whole resource has nothing usable.

The alternative is to leave `Find` alone and make `LoadJson` look for repeats after a failure. `LoadJson` would then need to know whether the document was scanned or fully parsed, and it would have to repeat the parsing and its error handling. `Find` already separates those two forms, so the selection belongs there. A small lambda, `accept`, can serve both branches: it remembers the first unshowable record and says yes to the first showable one.

The scanned branch needs some care with pointers. A remembered record lives in `doc.parsed`, an `unordered_map`, and inserting further records there does not move it. However, if a later record makes the JSON reader throw, `ParseFully` clears that map. The remembered pointer must be reset at that moment, before the code falls through to the fully parsed data, where the choice starts again from `firstById`.

For fully parsed data I keep the `firstById` lookup at the front. An id that is absent still returns at once, and a showable first record is returned without walking anything. Only when that record is unshowable does the code walk the sections, sets and levels in order. The walk meets the first record again, but `accept` simply refuses it a second time without logging.

The index path needs its own adjustment, because the index leads to one record only. When that record is showable, `LoadJson` uses it as now. When it is not, I leave `found` null, so the loop calls `Find` on the same resource before going further. This costs a search of a text that has already been read, and only for a bad record. Because `LoadJson` does not log at that point, the bad record is reported once: by `Find` if a later record replaces it, or by the existing error if nothing does.

Passing over a record silently would hide a packaging fault, so `Find` logs an error when a later record is used. It names the level, the resource and the reason the first record failed. The wording differs from the existing message, because the level is not skipped in that case. If several bad records come before the good one, the line describes the first of them, which is enough to send someone to regenerate the data.

Tests should cover a resource with an unshowable record followed by a showable one of the same id, and check `row`, `x` and the word list against the second record. That case should run three ways: led by an index, searched without one, and with a text the scanner does not accept, so that `ParseFully` is used. A resource where both records are unshowable should still move on to the next resource with one "cannot be shown" error and no index warning. Finally, two showable records should still give the first, since that order is what the index relies on.

@@ -26,6 +26,11 @@
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Why the board cannot show this level, or empty when it can.
+std::string Problem(const LevelMessage::Level& lv) {
+  return LevelCheck::Problem(lv.x, lv.r, lv.c, lv.w);
 }
 
 // A number field of the level data; a bad one is a packaging fault, logged, and reads as 0.
@@ -133,27 +138,53 @@
       ParseFully(doc, kResourcePrefix + std::to_string(n));
     }
   }
+  // The answer is the first level with the id that the board can show. When it can show none of
+  // them, the first one is the answer, so that null always means the id is not here.
+  const Level* first = nullptr;  // the first level with the id, once found to be unshowable
+  const auto accept = [&](const Level& lv) {
+    if (!Problem(lv).empty()) {
+      if (!first) first = &lv;
+      return false;
+    }
+    if (first)
+      engine::Log::Errorf(
+          "Level {} in {}{} cannot be shown ({}); a later record of it there is used. Regenerate the level data.",
+          id, kResourcePrefix, n, Problem(*first));
+    return true;
+  };
   if (doc.scanned) {
     for (size_t i = 0; i < doc.entries.size(); ++i) {
       const LevelScanner::Entry& entry = doc.entries[i];
       if (entry.id != id) continue;
-      if (auto it = doc.parsed.find(i); it != doc.parsed.end()) return &it->second;
+      if (auto it = doc.parsed.find(i); it != doc.parsed.end()) {
+        if (accept(it->second)) return &it->second;
+        continue;
+      }
       try {
         Level lv;
         engine::ReadJson(
             nlohmann::json::parse(std::string_view(doc.text).substr(entry.begin, entry.end - entry.begin)),
             lv);
-        return &doc.parsed.emplace(i, std::move(lv)).first->second;
+        const Level& kept = doc.parsed.emplace(i, std::move(lv)).first->second;
+        if (accept(kept)) return &kept;
       } catch (const std::exception&) {
         // The scanner passed what the reader refuses: trust the full parse instead.
         ParseFully(doc, kResourcePrefix + std::to_string(n));
+        first = nullptr;  // it pointed into the parsed records, which are gone now
         break;
       }
     }
-    if (doc.scanned) return nullptr;
+    if (doc.scanned) return first;
   }
   auto it = doc.firstById.find(id);
-  return it == doc.firstById.end() ? nullptr : it->second;
+  if (it == doc.firstById.end()) return nullptr;
+  if (accept(*it->second)) return it->second;
+  // Only an unshowable first level is worth a walk for a later one.
+  for (const Section& section : doc.sec.Sections)
+    for (const Set& set : section.Sets)
+      for (const Level& lv : set.Levels)
+        if (lv.l == id && accept(lv)) return &lv;
+  return first;
 }
 
 std::nullopt_t LevelMessage::DropIndex(std::string_view why) {
@@ -205,13 +236,15 @@
   const Level* found = nullptr;
   if (std::optional<IndexAnswer> indexed = FindIndexed(id)) {
     first = indexed->resource;
-    found = indexed->level;
+    // One the board cannot show is left to the search of the same resource, which may hold a
+    // later level with the id, and which sees to the log.
+    if (Problem(*indexed->level).empty()) found = indexed->level;
   }
   for (int n = first; n <= kResourceCount; ++n) {
     if (n != first || !found) found = Find(n, id);
     type = _nowType;
     if (!found) continue;
-    if (const std::string why = LevelCheck::Problem(found->x, found->r, found->c, found->w); !why.empty()) {
+    if (const std::string why = Problem(*found); !why.empty()) {
       engine::Log::Errorf("Level {} in {}{} cannot be shown ({}); skipped. Regenerate the level data.", level,
                           kResourcePrefix, n, why);
       found = nullptr;
